The tests check the known bytes of each tinykv tag in one direction only: encode must produce them, but decode is never given the same bytes. Truncated input is tried at a few chosen positions, so a cut elsewhere in a value, such as inside a string's length field, goes unchecked. Please check the known bytes of each tag in both directions, and include an empty list, an empty nested hash and a non-ASCII key. Please also cover a blob cut at every byte, and a value cut short inside a list or nested hash. Stored message data depends on this layout.

BytesOfEachTag is the place where the layout is written down byte by byte. Each of its checks passes a one-entry hash to TinyKv::encode and compares the result with a blob built by entry, sized and u32. Nothing in that test calls decode. So the test proves that the writer produces the documented bytes, but it does not prove that the reader understands those same bytes.

That gap matters because the format belongs to the atta BLOB of the local database, so the bytes are data that must stay readable. A round trip through encode and decode gives some cover, and the round-trip tests probably use other values than the ones whose bytes are spelled out here. I want the documented bytes themselves to go through decode, so that a failure points at one tag and one direction.

The second gap is truncation. The header states two rules: a key cut off by the end of the data ends the blob normally, while a value that cannot be read in full makes the blob decode as empty with ok false. The boundary between these two results is exact to the byte. A few hand-picked positions cannot show that it lies in the right place for every tag, because each tag has its own framing.

Both gaps need the same data, namely a value together with its exact tag and payload. At present each such pair exists only inside one EXPECT_EQ in BytesOfEachTag, where no other test can use it. I therefore move the pairs into a function called samples, which returns a list of a small struct called Sample. The struct holds the key, the QVariant and the encoded bytes. The explanation of the tags moves along with the bytes that it describes.

The alternative is to leave BytesOfEachTag as it is and add a decode line below each encode line. That repeats every byte string, and the truncation tests would then need a third copy. Another option is to obtain the bytes from TinyKv::encode and cut those. That is shorter, but then the decoder is tested against whatever the encoder happens to write. Hand-built bytes keep the two sides independent.

All nine pairs from the present test stay in the table with the same keys, values and bytes, so no existing check is lost. I add three more. An empty list is a body that holds only a zero count, and an empty nested hash is a body that holds only the magic. An entry whose key is é has two key bytes for one character, which pins that the key length counts UTF-8 bytes. All three follow from the layout in the header.

In BytesOfEachTag the loop builds the hash and the blob from each sample, compares encode with the blob, and then compares the decoded hash with the original. Comparing the whole hash is important for the z sample. Its value is an invalid QVariant, and looking up a missing key also gives an invalid QVariant. With a comparison of the value alone, a decoder that drops the key would pass.

I also compare typeId, because QVariant equality is too generous for numbers: an Int and a LongLong that hold the same number compare equal. For the a sample, the blob ends in the tag i and 01 00 00 00. Today only the encoder is held to those bytes. With the new loop, decoding them has to give 1 with type Int, so a reader that widens i to 64 bits is caught. The typeId check applies to the top-level value, while the element inside L is compared by value only.

For truncation, the new test grows one blob sample by sample and keeps a hash of the entries that are already complete. Before each entry is appended, the test tries every shorter version of it. A cut inside the length-prefixed key must return exactly the earlier entries with ok true. A cut inside the value must fail. After that the whole entry is appended, and the result must contain the new key as well. The magic itself is cut separately at the start.

The first entry shows the expected boundaries. The blob for a has 16 bytes: 6 for the magic, 5 for the length-prefixed key and 5 for the value. Lengths 0 to 5 must fail because the magic is incomplete. Lengths 6 to 10 must give an empty hash with ok true, since the key is not complete yet. Lengths 11 to 15 must fail, because the key is complete but its value is not. Only the full 16 bytes give the hash with a set to 1.

Length 6 and length 11 are the interesting edges. At length 6 there is no entry at all, which is a valid empty blob. At length 11 the key is whole and not even the tag follows, so the value is missing and not merely short. Both loops start with a cut of zero for this reason. The n tag also needs it, because its value is a single byte and zero is the only possible cut.

Cutting the end of the whole blob does not cover containers properly. When the outer data ends early, the length of a list or nested hash reaches past the end, and that alone is enough for a failure. The other case is a container whose own length is correct but whose content stops in the middle of a value. The check just before the depth test does this for one string in a list, with cd following the body. I extend the idea to every sample and every cut, in a list and in a nested hash.

In that test I place the missing part of the value directly after the container. Take the a sample cut after 4 of its 5 bytes: the list body holds the count 1 and the bytes i 01 00 00, and the last 00 comes right behind the body. A decoder that reads past the body finds a perfectly good 1. The leftover byte then looks like the start of a key length, which ends the blob normally. Without the correct bound the result would be a plausible hash with ok true, so this arrangement exposes the error.

I leave out a nested hash whose body ends inside a key. The header's rule about the end of the data probably applies there too, but it also calls the body a complete blob, so I prefer not to fix that reading in a test. Since the failing EXPECT sits inside expectFailure or decodeOk, its line number does not tell which input was used. I therefore add SCOPED_TRACE with the sample's key and, in the truncation loops, the cut position.

@@ -4,7 +4,8 @@
  * helpers build blobs by hand, so the layout tests can compare exact bytes and the decode tests
  * can feed truncated, oversized or deeply nested input. encode writes keys in sorted order and
  * converts some Qt types to others. decode reports failure through ok and then returns an empty
- * hash, except that data ending inside a key simply ends the blob.
+ * hash, except that data ending inside a key simply ends the blob. samples pairs values of every tag
+ * with their exact bytes, for the checks that must hold whatever the tag is.
  */
 #include "line/TinyKv.h"
 
@@ -35,6 +36,38 @@
 QByteArray entry(const QByteArray& key, const QByteArray& value)
 {
     return sized(key) + value;
+}
+
+// One entry in both forms: value as a QVariant, and encoded as the same value's tag and payload. key
+// holds UTF-8, as entry expects it.
+struct Sample {
+    QByteArray key;
+    QVariant value;
+    QByteArray encoded;
+
+    QString name() const { return QString::fromUtf8(key); }
+};
+
+// At least one value of each tag. i has 4 bytes, so -2 is written as FFFFFFFE. l has 8 little-endian
+// bytes, and d the 8 bytes of the double. s is a sized UTF-8 string, and é takes two bytes, as a key
+// too. v is sized raw bytes and n has no payload. [ is a sized body holding a count and then tagged
+// elements. { is a sized nested blob with its own magic.
+QList<Sample> samples()
+{
+    return {
+        {"a", 1, "i" + u32(1)},
+        {"n", -2, "i" + u32(0xFFFFFFFE)},
+        {"l", qlonglong(0x0102030405060708), QByteArray("l\x08\x07\x06\x05\x04\x03\x02\x01", 9)},
+        {"d", 1.0, QByteArray("d\0\0\0\0\0\0\xF0\x3F", 9)},
+        {"s", QStringLiteral("é"), "s" + sized("\xC3\xA9")},
+        {"v", QByteArray("\0x", 2), "v" + sized(QByteArray("\0x", 2))},
+        {"z", QVariant(), "n"},
+        {"L", QVariantList{7}, "[" + sized(u32(1) + "i" + u32(7))},
+        {"no_items", QVariantList(), "[" + sized(u32(0))},
+        {"h", QVariantHash{{"x", 2}}, "{" + sized("tinykv" + entry("x", "i" + u32(2)))},
+        {"no_entries", QVariantHash(), "{" + sized("tinykv")},
+        {"\xC3\xA9", 3, "i" + u32(3)},
+    };
 }
 
 // Wraps an empty hash under the key k, levels times. Two levels give {k: {k: {}}}, and the
@@ -79,25 +112,19 @@
     EXPECT_EQ(TinyKv::encode({}), QByteArray("tinykv"));
 }
 
-// i has 4 bytes, so -2 is written as FFFFFFFE. l has 8 little-endian bytes, and d the 8 bytes of
-// the double. s is a sized UTF-8 string, and é takes two bytes. v is sized raw bytes and n has no
-// payload. [ is a sized body holding a count and then tagged elements. { is a sized nested blob
-// with its own magic.
+// The bytes of each sample are checked in both directions. QVariant compares numbers of different
+// types by value, so the type is checked separately.
 TEST(TinyKvLayout, BytesOfEachTag)
 {
-    EXPECT_EQ(TinyKv::encode({{"a", 1}}), "tinykv" + entry("a", "i" + u32(1)));
-    EXPECT_EQ(TinyKv::encode({{"n", -2}}), "tinykv" + entry("n", "i" + u32(0xFFFFFFFE)));
-    EXPECT_EQ(TinyKv::encode({{"l", qlonglong(0x0102030405060708)}}),
-              "tinykv" + entry("l", QByteArray("l\x08\x07\x06\x05\x04\x03\x02\x01", 9)));
-    EXPECT_EQ(TinyKv::encode({{"d", 1.0}}), "tinykv" + entry("d", QByteArray("d\0\0\0\0\0\0\xF0\x3F", 9)));
-    EXPECT_EQ(TinyKv::encode({{"s", QStringLiteral("é")}}), "tinykv" + entry("s", "s" + sized("\xC3\xA9")));
-    EXPECT_EQ(TinyKv::encode({{"v", QByteArray("\0x", 2)}}),
-              "tinykv" + entry("v", "v" + sized(QByteArray("\0x", 2))));
-    EXPECT_EQ(TinyKv::encode({{"z", QVariant()}}), "tinykv" + entry("z", "n"));
-    EXPECT_EQ(TinyKv::encode({{"L", QVariantList{7}}}),
-              "tinykv" + entry("L", "[" + sized(u32(1) + "i" + u32(7))));
-    EXPECT_EQ(TinyKv::encode({{"h", QVariantHash{{"x", 2}}}}),
-              "tinykv" + entry("h", "{" + sized("tinykv" + entry("x", "i" + u32(2)))));
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.key.toStdString());
+        const QVariantHash hash{{sample.name(), sample.value}};
+        const QByteArray blob = "tinykv" + entry(sample.key, sample.encoded);
+        EXPECT_EQ(TinyKv::encode(hash), blob);
+        const QVariantHash back = decodeOk(blob);
+        EXPECT_EQ(back, hash);
+        EXPECT_EQ(back.value(sample.name()).typeId(), sample.value.typeId());
+    }
 }
 
 // Keys are sorted before writing, so equal hashes encode to equal bytes; here "a" through "width"
@@ -177,6 +204,32 @@
     EXPECT_EQ(decodeOk(good + u32(0xFFFFFFFF)), (QVariantHash{{"a", 5}}));
 }
 
+// Cuts a blob of all samples at every byte. A cut in the magic or in a value fails. A cut in a key,
+// or between two entries, keeps the entries before it.
+TEST(TinyKvDecode, BlobCutAtEveryByte)
+{
+    QByteArray blob = "tinykv";
+    for (qsizetype cut = 0; cut < blob.size(); ++cut)
+        expectFailure(blob.left(cut));
+
+    QVariantHash complete;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.key.toStdString());
+        const QByteArray key = sized(sample.key);
+        for (qsizetype cut = 0; cut < key.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(decodeOk(blob + key.left(cut)), complete);
+        }
+        for (qsizetype cut = 0; cut < sample.encoded.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectFailure(blob + key + sample.encoded.left(cut));
+        }
+        blob += entry(sample.key, sample.encoded);
+        complete.insert(sample.name(), sample.value);
+        EXPECT_EQ(decodeOk(blob), complete);
+    }
+}
+
 // Entries are applied in order, so a repeated key keeps the last value.
 TEST(TinyKvDecode, LaterDuplicateKeyWins)
 {
@@ -229,6 +282,22 @@
     expectFailure("tinykv" + entry("a", "[" + sized(u32(1) + "s" + u32(4) + "ab")) + "cd");
 }
 
+// The container's length is right, but its only value is cut short. The missing bytes follow the
+// container directly, so a decoder reading past the body would find a whole value.
+TEST(TinyKvDecode, CutValueInsideAContainerFails)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.key.toStdString());
+        for (qsizetype cut = 0; cut < sample.encoded.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const QByteArray head = sample.encoded.left(cut);
+            const QByteArray tail = sample.encoded.mid(cut);
+            expectFailure("tinykv" + entry("a", "[" + sized(u32(1) + head)) + tail);
+            expectFailure("tinykv" + entry("a", "{" + sized("tinykv" + entry(sample.key, head))) + tail);
+        }
+    }
+}
+
 // MaxDepth nested hashes still decode, and one more level fails. The hand-made blobs nest 5000
 // lists and 2000 hashes, so the depth limit must stop decoding long before that.
 TEST(TinyKvDecode, NestingDepthIsBounded)
